A frame grab always delivers the stream's picture at full size, even when the application only wants a small preview, so it has to fetch the whole picture and shrink it itself. Let custom setting 3, when enabled, also ask for a reduced grab: the value 50 for half the stream's width and height, 25 for a quarter, in each format. The reported length, width, height and resolution code must describe the reduced picture. If the size does not divide evenly or the result would not fit the grab buffer, the grab stays as it is today. Other values keep their present meaning.

ArmedGrab runs when a grab is armed and a grab buffer exists. It copies the finished picture into `frameGrabBuffer`, limited to `ImageBufferSize`, and records the length, the format byte, the resolution byte and the dimensions. It then clears the armed flag and sets the event. The grab resolution setting is read only after the copy, so it cannot influence which pixels are stored.

What that setting does today is narrow. If it is enabled, the stream has resolution code 0 and `CurVal` is between 1 and 3, the resolution byte becomes 101 to 103. The bytes in the buffer and the recorded width and height are still those of the stream. An application that wants a preview therefore has no way to get fewer pixels from the driver.

I want to extend this setting rather than find a new one, because it already expresses the size wanted for a grab, and it already arrives here in the `ControlSet` the frame was made with. The values 50 and 25 read naturally as percentages of width and height. They are also well away from 1 to 3, and today they fall through the range test and have no effect. A value of 4 or 5 would work equally well in code, but it would look like a continuation of the marking values, which mean something else.

For the reduction itself I choose a block mean over simply picking every second or fourth sample. Picking samples is cheaper, but it produces jagged edges and keeps the full sensor noise, which is a poor result for a preview. A grab is a single picture per request, so one averaging pass on the frame thread is acceptable. The mean is rounded by adding half the block area before dividing.

The three formats store their samples differently, and I do not want three separate loops. Each picture can be described as three grids of samples, where a grid has a first byte, a step between samples, a stride between lines, and a number of columns and rows. RGB24 has three grids with step 3. YUY2 has luma with step 2 and two chroma grids with step 4. I420 has one full plane and two planes of half width and half height. A single averaging routine over a source grid and a destination grid then covers all of them, and chroma is never mixed with luma.

That description relies on even dimensions, both before and after the reduction, because YUY2 and I420 share chroma between neighbouring pixels. So the width and the height must each be divisible by twice the divisor: by 4 for half size and by 8 for a quarter. When they are not, I keep the full-size grab instead of cropping a few columns. A cropped result would no longer have the size that the percentage promises, and a grab that fails outright would be worse for the application that waits on the event.

The grab buffer also has a limit. The present copy cuts the picture at `ImageBufferSize`, which is the size the device context documents for that buffer. The reducer writes whole rows, so it must know beforehand that its output fits. I compare the reduced byte count with `ImageBufferSize` and fall back to the existing copy when it is larger. Conversely, a picture too large for the buffer at full size can fit once it is reduced, and then the grab holds a complete small picture.

The recorded fields have to agree with the stored pixels. The length comes from the reduced dimensions and the width and height are divided. The resolution byte comes from `ResolutionCodeOf`, which formats.h documents as giving 10 for any size not in its table. The stream's own code would be wrong here, since a reader might size the picture from it. The format byte does not change, because the reduction keeps the format.

The byte count per format is currently an expression inside OutputSizeOf. I need the same arithmetic for the reduced picture, so I move it into a helper that both places use. The 64-bit multiplication stays as it is, and so does the check in OutputSizeOf that turns anything above 0xFFFFFFFF into 0, so its results do not change. Keeping one formula also prevents the grab length from drifting away from the stream's picture size.

As a first example, take a 640 x 480 YUY2 stream with the setting enabled and `CurVal` at 50, and a grab buffer that is large enough. Under the present lines the grab holds 614400 bytes and reports 640 x 480. Under the new lines both dimensions are divisible by 4, so the divisor is 2. The grab holds 153600 bytes and reports 320 x 240, with the code that `ResolutionCodeOf` gives for that size. A block of luma values 10, 20, 30 and 41 sums to 101, and with the rounding term of 2 the stored sample is 103 / 4, which is 25.

As a second example, take a 352 x 288 I420 stream with `CurVal` at 25. Today the grab is 152064 bytes. Both dimensions are divisible by 8, so the new grab is 88 x 72 and 9504 bytes: 6336 bytes of luma followed by two chroma planes of 1584 bytes each. With a height of 484 instead, the remainder by 8 is 4, so the value 25 leaves the full-size grab in place, while the value 50 still works because 484 is divisible by 4.

The marking values keep working because the branch that sets 101 to 103 stays where it is. It cannot interfere with a reduced grab, since `CurVal` cannot be 50 or 25 and also lie between 1 and 3. When the setting is disabled, the divisor is 1 whatever `CurVal` holds, and the copy is the same `std::min` and `memcpy` as before. The reducer takes the picture as const and writes only into the grab buffer, so the client's frame is untouched. The armed flag is still cleared only after every field has been written.

Two points outside this function need checking. The property that sets custom setting 3 probably applies a range, and that range has to admit 25 and 50 for the option to be reachable. Whoever collects the grab should also take its dimensions from `frameGrabWidth` and `frameGrabHeight` when the resolution byte is 10. Streams with a custom size already produce that code, so this is probably handled.

A test should arm a grab for each of the three formats with both values and compare length, dimensions, resolution byte and a few averaged samples, including chroma. It should use different values in the two chroma positions, so that a wrong step or plane offset shows up. It should also pin the fallbacks: an uneven size, a grab buffer too small for the reduced picture, and the setting disabled with `CurVal` at 50. Finally, it should check that the values 1 to 3 still deliver the full picture with the bytes 101 to 103, and that the client's frame is identical with and without a reduced grab.

@@ -2,6 +2,7 @@
 #include "minidriver/raw_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/frame_entry.h"
@@ -31,8 +32,23 @@
 constexpr unsigned kSettingStaging = 18;
 constexpr unsigned kSettingGrabResolution = 3;
 
+// Values of the grab-resolution setting that ask for a reduced grab, in percent of the stream's
+// width and height. (The values 1 to 3 only mark the grab of a stream of resolution code 0.)
+constexpr LONG kGrabHalfSize = 50;
+constexpr LONG kGrabQuarterSize = 25;
+
 // Sizes that exist at full speed (format codes 18 to 20), by resolution code.
 constexpr bool kFullSpeedSize[9] = {true, true, true, true, true, false, false, true, false};
+
+// Bytes of a width x height picture of a format identifier (I420, RGB24, else YUY2).
+ULONGLONG PictureBytes(ULONG formatId, ULONG width, ULONG height) {
+    const ULONGLONG w = width, h = height;
+    switch (formatId) {
+        case kFormatIdI420: return w * h * 12 / 8;
+        case kFormatIdRgb24: return w * h * 3;
+        default: return w * h * 2;
+    }
+}
 
 // The stream's format as this frame reads it: a format request may change it meanwhile (the
 // library check then drops the frame).
@@ -44,20 +60,96 @@
             ReadULongAcquire(&ctx->customWidth), ReadULongAcquire(&ctx->customHeight)};
 }
 
+// One kind of sample in a picture (one colour, the luma or one chroma): the offset of its first
+// byte, the bytes from one sample to the next in a line and from one line to the next, and how
+// many samples there are.
+struct SampleGrid {
+    size_t first, step, stride;
+    size_t columns, rows;
+};
+
+// The three kinds of sample of a width x height picture; both sides are even.
+std::array<SampleGrid, 3> SampleGridsOf(ULONG formatId, size_t width, size_t height) {
+    const size_t luma = width * height;
+    const size_t halfWidth = width / 2, halfHeight = height / 2;
+    switch (formatId) {
+        case kFormatIdI420:
+            return {{{0, 1, width, width, height},
+                     {luma, 1, halfWidth, halfWidth, halfHeight},
+                     {luma + luma / 4, 1, halfWidth, halfWidth, halfHeight}}};
+        case kFormatIdRgb24:
+            return {{{0, 3, width * 3, width, height},
+                     {1, 3, width * 3, width, height},
+                     {2, 3, width * 3, width, height}}};
+        default:
+            return {{{0, 2, width * 2, width, height},
+                     {1, 4, width * 2, halfWidth, height},
+                     {3, 4, width * 2, halfWidth, height}}};
+    }
+}
+
+// Makes each sample of `to` the rounded mean of a divisor x divisor block of samples of `from`.
+void ReduceSamples(const UCHAR* picture, const SampleGrid& from, UCHAR* reduced, const SampleGrid& to,
+                   ULONG divisor) {
+    const ULONG area = divisor * divisor;
+    for (size_t row = 0; row < to.rows; ++row) {
+        const UCHAR* lines = picture + from.first + row * divisor * from.stride;
+        UCHAR* out = reduced + to.first + row * to.stride;
+        for (size_t column = 0; column < to.columns; ++column) {
+            const UCHAR* block = lines + column * divisor * from.step;
+            ULONG sum = area / 2;
+            for (ULONG y = 0; y < divisor; ++y)
+                for (ULONG x = 0; x < divisor; ++x) sum += block[y * from.stride + x * from.step];
+            out[column * to.step] = static_cast<UCHAR>(sum / area);
+        }
+    }
+}
+
+// Writes the width x height picture into `reduced` with both sides divided by `divisor`, in the
+// same format.
+void ReducePicture(ULONG formatId, const UCHAR* picture, ULONG width, ULONG height, UCHAR* reduced, ULONG divisor) {
+    const auto from = SampleGridsOf(formatId, width, height);
+    const auto to = SampleGridsOf(formatId, width / divisor, height / divisor);
+    for (size_t i = 0; i < from.size(); ++i) ReduceSamples(picture, from[i], reduced, to[i], divisor);
+}
+
+// What the setting divides the grab's width and height by: 2, 4, or 1 for the picture as it is.
+// Also 1 when the reduced sides would not be whole and even (YUY2 and I420 share chroma between
+// neighbours) or the reduced picture would not fit the grab buffer.
+ULONG GrabDivisor(const ControlBlock& setting, ULONG formatId, ULONG width, ULONG height, ULONG capacity) {
+    if (!setting.Enable) return 1;
+    const ULONG divisor = setting.CurVal == kGrabHalfSize ? 2 : setting.CurVal == kGrabQuarterSize ? 4 : 1;
+    if (width % (2 * divisor) != 0 || height % (2 * divisor) != 0) return 1;
+    return PictureBytes(formatId, width / divisor, height / divisor) <= capacity ? divisor : 1;
+}
+
+// Hands the picture to a waiting frame grab, reduced when the grab-resolution setting asks for it.
 void ArmedGrab(CameraContext* ctx, const FrameFormat& format, const ControlSet& controls, const UCHAR* picture,
                ULONG size) {
     if (!InterlockedCompareExchange(&ctx->frameGrabArmed, 0, 0) || !ctx->frameGrabBuffer) return;
-    const ULONG n = std::min(size, ctx->ImageBufferSize);
-    std::memcpy(ctx->frameGrabBuffer, picture, n);
-    ctx->frameGrabLength = n;
+    const ControlBlock& grabResolution = controls.custom[kSettingGrabResolution];
+    const ULONG formatId = FormatIdOfCode(format.formatCode);
+    ULONG width = 0, height = 0;
+    SizeOfResolutionCode(format.resolutionCode, format.customWidth, format.customHeight, &width, &height);
+    UCHAR resolution = static_cast<UCHAR>(format.resolutionCode);
+    const ULONG divisor = GrabDivisor(grabResolution, formatId, width, height, ctx->ImageBufferSize);
+    if (divisor == 1) {
+        const ULONG n = std::min(size, ctx->ImageBufferSize);
+        std::memcpy(ctx->frameGrabBuffer, picture, n);
+        ctx->frameGrabLength = n;
+    } else {
+        ReducePicture(formatId, picture, width, height, ctx->frameGrabBuffer, divisor);
+        width /= divisor;
+        height /= divisor;
+        ctx->frameGrabLength = static_cast<ULONG>(PictureBytes(formatId, width, height));
+        resolution = static_cast<UCHAR>(ResolutionCodeOf(width, height));
+    }
     ctx->frameGrabFormat = GrabFormatByte(format.formatCode);
-    UCHAR resolution = static_cast<UCHAR>(format.resolutionCode);
-    const ControlBlock& grabResolution = controls.custom[kSettingGrabResolution];
     if (grabResolution.Enable && format.resolutionCode == 0 && grabResolution.CurVal >= 1 && grabResolution.CurVal <= 3)
         resolution = static_cast<UCHAR>(100 + grabResolution.CurVal);
     ctx->frameGrabResolution = resolution;
-    SizeOfResolutionCode(format.resolutionCode, format.customWidth, format.customHeight, &ctx->frameGrabWidth,
-                         &ctx->frameGrabHeight);
+    ctx->frameGrabWidth = width;
+    ctx->frameGrabHeight = height;
     InterlockedExchange(&ctx->frameGrabArmed, 0);
     KeSetEvent(&ctx->frameGrabEvent, 0, FALSE);
 }
@@ -75,8 +167,7 @@
     }
     ULONG width = 0, height = 0;
     SizeOfResolutionCode(resolutionCode, customWidth, customHeight, &width, &height);
-    const ULONGLONG w = width, h = height;
-    const ULONGLONG bytes = id == kFormatIdI420 ? w * h * 12 / 8 : id == kFormatIdRgb24 ? w * h * 3 : w * h * 2;
+    const ULONGLONG bytes = PictureBytes(id, width, height);
     return bytes > 0xFFFFFFFFull ? 0 : static_cast<ULONG>(bytes);
 }
 
